`encryptions::Crc32` handles its input one byte at a time, and the firmware and driver code pass it whole images and chunks, so the checksum costs more than it needs to. Base64 decoding has a similar cost: every character goes through a chain of range comparisons before its value is known. Please make the checksum and the Base64 character lookup cheaper per byte on long input. Results must stay exactly the same for any data, length and starting checksum, including checksums continued over several pieces, because stored values and firmware files depend on them. The public interface stays as it is.

`Crc32` inverts the incoming value, then runs a loop that does one table lookup, one shift and two XORs per byte, and inverts again on return. Each round needs the `crc` that the previous round produced, so the processor cannot overlap the lookups. The cost therefore grows with the number of bytes as one long dependency chain.

That matters because of who calls it. The firmware file code checksums a whole image of `kImageSize` bytes in one call, and the driver continues a checksum chunk by chunk. The short scrambled texts hardly notice the loop, but these inputs probably do. The function is the right place to gain something, since both callers then profit without changing.

The Base64 side has a smaller version of the same problem. `Base64Value` tests a character against `'A'` to `'Z'`, then `'a'` to `'z'`, then the digits, then `'+'` and finally `'/'`. In mixed text these branches are hard to predict, and `Base64Decode` goes through them for every character. The alphabet already exists as `kBase64Alphabet`, so the comparisons also state the same mapping a second time.

For the checksum I take eight bytes per step, using eight tables. The present table gives the effect of a byte when nothing follows it in the step. If I also know the effect of the same byte followed by one to seven zero bytes, I can look up eight bytes independently and XOR the results. This works because the CRC update is linear over XOR, so the contributions of separate bytes simply combine.

The first table is built exactly as now, with eight rounds of the reflected polynomial `0xEDB88320`. For `n` equal to 128, seven rounds shift the bit down to 1 and the eighth gives `0xEDB88320`. Each further table comes from the one before it by pushing one zero byte through the ordinary byte step. No new constants have to be typed in, so there is no large literal table that could contain a wrong digit.

In the block loop, the running checksum is XORed into the first four bytes only, because it is 32 bits wide. The first byte of the block has seven bytes after it and uses table 7, while the last byte has none after it and uses table 0. Up to seven bytes can remain after the last block. They go through the same single-byte step as today, now with table 0.

I read the four-byte words by shifting and combining single bytes instead of casting the pointer to `uint32_t*`. The firmware code passes a pointer that is offset by `kHeaderSize`, and nothing promises that it is aligned. Reading by bytes also gives the same number on a machine of either byte order. `Unscramble` already assembles its stored checksum in exactly this way, with the lowest byte first, so it can share the helper instead of keeping a second copy of the expression.

The loop condition needs some care because `length` is an `int`. Writing `i + 8 <= length` could overflow when the length is close to the largest `int`, so I compare `length - i` with the block size instead. The block size must also be a signed constant. With an unsigned one, a negative `length` would convert to a huge number and start the loop, whereas today a negative length leaves the loop body untouched. With signed arithmetic, zero and negative lengths still read nothing.

Take a nine-byte input such as the check string in the tests, whose checksum must be `0xCBF43926`. The present loop makes nine dependent steps. The new code handles bytes 0 to 7 in one block, then byte 8 in the remaining loop, and returns the same value. When the input is split so that the second call has five bytes, that call never enters the block loop and runs the byte step five times. Continuing a checksum therefore does not depend on where the pieces are cut.

For Base64 I replace the comparison chain with a 256-entry table filled from `kBase64Alphabet`. Every entry starts at -1, and the 64 alphabet characters then receive their positions. Today `'/'` fails three range tests and the comparison with `'+'` before it gives 63; with the table, a single read at index 47 gives 63. The letter `'a'` still gives 26, and `'='` still gives -1, which is what ends the decoding loop.

Two details of that table could go wrong. A plain `char` may be signed, so `'\xC3'` can be -61, and it has to be converted to `unsigned char` to become index 195. The alphabet array also ends with a terminating zero, and filling the table from the full `sizeof` would give the zero character the value 64. I stop one short, so that a zero character stays outside the alphabet, as it is now.

I keep the decoder's grouping as it is and change only how a character's value is obtained. Taking four characters at once would be possible too, but it needs a second path for the group that contains the ending character. The strings decoded here are probably short settings values, so that extra code would not pay for itself. `Base64Decode` fetches the table once before its loop, so that the check guarding the initialisation of a local static is not repeated for every character.

The tables stay local statics, like the present CRC table. They are built on the first call, safely even when several threads make it together, and are only read afterwards. The price is memory: the CRC data grows from 1024 to 8192 bytes, and the first call does more building work. For a program that checks whole firmware images that is a fair exchange. The comment at the top of the file speaks of one CRC table, so it has to mention the lookup tables in general.

The existing tests already pin down the known checksum, the empty input, a continued checksum and several `IsBase64Char` answers, including `'='` and `'\xC3'`. A useful addition would compare `Crc32` with a plain bitwise calculation for every length from 0 to about 40, at several starting offsets. That covers the block boundaries at 8 and 16, every length of remainder and unaligned pointers. A second test could run all 256 character values through `IsBase64Char` and expect exactly 64 of them to be accepted.

@@ -2,8 +2,8 @@
  * Converts bytes to Base64 text and back, computes CRC-32 checksums and joins both into a
  * reversible scramble. Scramble adds a repeating 80-byte key to the text, appends the CRC-32 of
  * the shifted bytes and encodes the whole; Unscramble goes the other way and checks the CRC before
- * it takes the key off. The key and the CRC table are built on first use and only read afterwards,
- * so calls share no changing state.
+ * it takes the key off. The key and the lookup tables are built on first use and only read
+ * afterwards, so calls share no changing state.
  */
 #include "foundation/encryptions.h"
 
@@ -35,46 +35,63 @@
     return key;
 }
 
-const std::array<uint32_t, 256>& CrcTable()
-{
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+// The number of bytes Crc32 takes per step; each position in such a block has its own table. It is
+// signed because Crc32 compares it with a signed length.
+constexpr int kCrcBlock = 8;
+using CrcTableSet = std::array<std::array<uint32_t, 256>, kCrcBlock>;
+
+const CrcTableSet& CrcTables()
+{
+    static const CrcTableSet tables = [] {
+        CrcTableSet t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             // Each round shifts out the lowest bit and, if it was 1, folds in the reflected CRC-32
-            // polynomial. After eight rounds t[n] holds the effect of a whole byte, which lets
-            // Crc32 take a byte per step.
+            // polynomial. After eight rounds t[0][n] holds the effect of a whole byte.
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        // t[s][n] holds the effect of byte n when s zero bytes follow it: the entry of the table
+        // before, taken one zero byte further.
+        for (size_t s = 1; s < t.size(); ++s) {
+            for (size_t n = 0; n < 256; ++n) {
+                const uint32_t prev = t[s - 1][n];
+                t[s][n] = t[0][prev & 0xFF] ^ (prev >> 8);
+            }
         }
         return t;
     }();
-    return table;
-}
-
-// The inverse of kBase64Alphabet: 'a' gives 26, '0' gives 52, and a character outside the
-// alphabet, '=' included, gives -1.
-int Base64Value(char ch)
-{
-    if (ch >= 'A' && ch <= 'Z')
-        return ch - 'A';
-    if (ch >= 'a' && ch <= 'z')
-        return ch - 'a' + 26;
-    if (ch >= '0' && ch <= '9')
-        return ch - '0' + 52;
-    if (ch == '+')
-        return 62;
-    if (ch == '/')
-        return 63;
-    return -1;
+    return tables;
+}
+
+// Reads four bytes as one number, lowest byte first. It works at any address and does not depend on
+// the byte order of the machine.
+uint32_t LoadLe32(const unsigned char* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The inverse of kBase64Alphabet, indexed by the character as unsigned char: 'a' gives 26, '0'
+// gives 52, and a character outside the alphabet, '=' included, gives -1.
+const std::array<signed char, 256>& Base64Values()
+{
+    static const std::array<signed char, 256> values = [] {
+        std::array<signed char, 256> v{};
+        v.fill(-1);
+        // The - 1 leaves out the terminating zero, which is no character of the alphabet.
+        for (size_t i = 0; i < sizeof(kBase64Alphabet) - 1; ++i)
+            v[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+        return v;
+    }();
+    return values;
 }
 
 } // namespace
 
 bool encryptions::IsBase64Char(char ch)
 {
-    return Base64Value(ch) >= 0;
+    return Base64Values()[static_cast<unsigned char>(ch)] >= 0;
 }
 
 std::string encryptions::Base64Encode(const char* data, int length)
@@ -115,8 +132,9 @@
     int written = 0;
     uint32_t group = 0;
     int count = 0;
+    const auto& values = Base64Values();
     for (char ch : text) {
-        int v = Base64Value(ch);
+        const int v = values[static_cast<unsigned char>(ch)];
         if (v < 0)
             break; // '=' or any character outside the alphabet ends the data
         group = (group << 6) | static_cast<uint32_t>(v);
@@ -144,13 +162,24 @@
 
 uint32_t encryptions::Crc32(uint32_t crc, const void* data, int length)
 {
-    const auto& table = CrcTable();
+    const auto& t = CrcTables();
     const auto* p = static_cast<const unsigned char*>(data);
     // Inverting on entry and on return lets an earlier result be passed in again: the CRC of two
     // pieces in turn equals that of the joined data.
     crc = ~crc;
-    for (int i = 0; i < length; ++i)
-        crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    int i = 0;
+    // The first byte of a block has seven bytes after it and uses t[7], the last has none and uses
+    // t[0]. The CRC so far has 32 bits and so meets only the first four bytes. length - i cannot
+    // overflow, while i + kCrcBlock could.
+    for (; length - i >= kCrcBlock; i += kCrcBlock) {
+        const uint32_t lo = crc ^ LoadLe32(p + i);
+        const uint32_t hi = LoadLe32(p + i + 4);
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    // Fewer than eight bytes are left and go one at a time.
+    for (; i < length; ++i)
+        crc = t[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -179,8 +208,7 @@
         return "LEN-Error";
     const auto* b = reinterpret_cast<unsigned char*>(buf.data());
     const int n = m - 4;
-    uint32_t stored =
-        uint32_t(b[n]) | (uint32_t(b[n + 1]) << 8) | (uint32_t(b[n + 2]) << 16) | (uint32_t(b[n + 3]) << 24);
+    const uint32_t stored = LoadLe32(b + n);
     if (stored != Crc32(0, b, n))
         return "CRC-Error";
     const auto& key = Key();
